The tests check how much CPU time the daemon uses only while it is out of descriptors, and that check also passes when the CPU time cannot be read. A daemon or watcher that spins while nothing happens would go unnoticed, although these processes spend most of their life waiting. Please have the tests also require low CPU use from the daemon and its watchers when no object changes, and from the daemon once it accepts connections again after running out. A process whose CPU time cannot be read must fail the CPU check. The existing limit stays.

The path that matters for performance here is the wait between events, because a daemon and its watchers are idle most of the time. The only measurement of that path is in outOfDescriptorsDoesNotSpin. It reads cpuTicks for the daemon, waits 1000 ms, reads cpuTicks again, and requires the difference to stay below a fifth of sysconf(_SC_CLK_TCK). That covers one unusual state, in which a client waits to be accepted and no descriptor is free. Neither the ordinary quiet state nor the state after recovery is measured there.

The check also has a hole. cpuTicks returns -1 when it has no figure, and the test subtracts the two results without looking at them. Take 100 ticks per second, so that the limit is 20. If the first reading is 7 and the process is gone at the second, spent is -1 - 7 = -8, which is below 20, so the check passes. If both readings fail, spent is 0 and it passes too. The new code returns -1 in both cases, and the condition spent >= 0 rejects it. With readings of 7 and 9 the result is 2 before and after, and with 7 and 60 it is 53, which fails as it does today.

In this test, a daemon that has died would be caught a little later anyway, because waiting->answerCode(3000) could not return 0. The gain there is that the failure appears at the measurement itself. For the new idle case the lower bound matters more, since no later statement in that test would notice a process that has exited.

I put the measurement into one function, ticksInOneSecond, because three places now need it, and repeating the two readings with their error handling would invite the same hole again. It takes a list of process ids and returns the ticks they use together. One wait therefore covers the daemon and both watchers, where measuring them in turn would take three seconds. A joint total under the old limit is also stricter than a separate limit for each process. I considered dividing by the time that really elapsed, but this would relax the existing check whenever the wait overruns, so the limit remains a fixed number of ticks.

The new test, idleWatchersDoNotSpin, writes one object and starts two watchers, one on the plain path and one with ?delta. They are worth having side by side because they ask for different output, and probably take partly different paths in the daemon. The test waits for n::0 from each watcher before it measures, so process start-up and the first delivery fall outside the measured second. After that nobody writes, and any notable CPU time comes from waiting badly.

The second addition follows the point where the waiting client is served. A daemon that runs out of descriptors has to try again somehow, and a retry that keeps firing after recovery would burn CPU without any visible fault in the answers. Measuring again right after answerCode returns 0 pins that down. The clients that are still connected send nothing during that second, so the daemon should have no work. The later check of the log should not be affected, because no further client connects in the meantime.

The price is about two more seconds for the whole test program, one for each new measurement. A shorter wait would save some of that, but at 100 ticks per second the limit for 200 ms would be only 4 ticks, and a little background work could then decide the result. I prefer the full second that the present check already uses.

I expect an event-driven daemon and watcher to stay far below the limit, since the present check already demands that figure in the harder state. What the tests should pin down is therefore two bounds in each quiet state: the figure is a real reading, and it is less than a fifth of one CPU. On failure the message is the tick count, so -1 points to an unreadable process and a large number to a busy loop.

@@ -43,6 +43,26 @@
     return fields.size() > 12 ? fields.at(11).toLong() + fields.at(12).toLong() : -1;
 }
 
+// Clock ticks that the processes \a pids use together during a wait of one second, or -1 when one
+// of them cannot be read before or after the wait.
+long ticksInOneSecond(const QList<qint64> &pids)
+{
+    const auto total = [&pids] {
+        long sum = 0;
+        for (const qint64 pid : pids) {
+            const long ticks = cpuTicks(pid);
+            if (ticks < 0)
+                return -1L;
+            sum += ticks;
+        }
+        return sum;
+    };
+    const long before = total();
+    QTest::qWait(1000);
+    const long after = total();
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
 // Starts qzppsd on \a socket with \a options; true once it listens.
 bool startDaemon(QProcess &daemon, const QString &socket, const QStringList &options = {})
 {
@@ -69,6 +89,7 @@
     void cliReportsErrors();
     void cutOffReaderFailsLoudly();
     void oversizedWriteCreatesNothing();
+    void idleWatchersDoNotSpin();
     void outOfDescriptorsDoesNotSpin();
     void serverOfAnotherUserIsRefused();
     void servicesDirectoryIsReserved();
@@ -282,6 +303,24 @@
     QVERIFY(err.contains("No PPS object"));
 }
 
+void tst_PpsProcesses::idleWatchersDoNotSpin()
+{
+    const QString path = QStringLiteral("/pps/demo/idle");
+    QCOMPARE(runQzpps({QStringLiteral("write"), path, QStringLiteral("n::0")}), 0);
+    QList<qint64> pids{m_daemon.processId()};
+    const QStringList watched{path, path + QStringLiteral("?delta")};
+    for (const QString &object : watched) {
+        QProcess *watcher = qzpps({QStringLiteral("watch"), object});
+        QByteArray seen;
+        // Start-up and the first delivery must be over before the measurement.
+        QTRY_VERIFY2((seen += watcher->readAll()).contains("n::0"), seen.constData());
+        pids.append(watcher->processId());
+    }
+    // Nobody writes now: the daemon and both watchers together stay below 20 % of one CPU.
+    const long spent = ticksInOneSecond(pids);
+    QVERIFY2(spent >= 0 && spent < sysconf(_SC_CLK_TCK) / 5, qPrintable(QString::number(spent)));
+}
+
 void tst_PpsProcesses::outOfDescriptorsDoesNotSpin()
 {
     const QString socket = m_dir.filePath(QStringLiteral("few/pps.sock"));
@@ -305,18 +344,20 @@
         exhausted = clients.back()->answerCode(500) != 0;
     }
     QVERIFY(exhausted);
-    const long before = cpuTicks(daemon.processId());
-    QTest::qWait(1000);
-    const long spent = cpuTicks(daemon.processId()) - before;
+    const long spent = ticksInOneSecond({daemon.processId()});
     // Fewer ticks than a fifth of one second's worth over the one-second wait: for example, with
-    // 100 ticks per second, at most 19 ticks.
-    QVERIFY2(spent < sysconf(_SC_CLK_TCK) / 5, qPrintable(QString::number(spent))); // < 20 % CPU
+    // 100 ticks per second, at most 19 ticks. A negative value means that there was no reading.
+    QVERIFY2(spent >= 0 && spent < sysconf(_SC_CLK_TCK) / 5, qPrintable(QString::number(spent)));
 
     // A client leaves; the one that waited is served.
     std::unique_ptr<RawPpsClient> waiting = std::move(clients.back());
     clients.pop_back();
     clients.erase(clients.begin(), clients.begin() + 2);
     QCOMPARE(waiting->answerCode(3000), 0);
+    // With nobody left waiting, the daemon has to be just as quiet.
+    const long recovered = ticksInOneSecond({daemon.processId()});
+    QVERIFY2(recovered >= 0 && recovered < sysconf(_SC_CLK_TCK) / 5,
+             qPrintable(QString::number(recovered)));
 
     daemon.terminate();
     QVERIFY(daemon.waitForFinished(5000));
